The codec tests encode their screenshot only after it has been read from a PNG file, so every pixel already has a top byte of 0xFF. A real screen capture keeps that byte at 0, and both writers promise to ignore it. Please cover pictures whose top byte is 0, some other value, or varying alpha. The PNG writer must give back the exact colours, fully opaque, and the quality-75 JPEG must be the same file whatever that byte holds. Otherwise a writer that starts treating the byte as alpha could spoil captures while these checks still pass.

The quality-75 test starts from `shot`, which comes from `codecs::DecodePngFile(Fixture("bars.png"))`. The decoder gives opaque pictures an alpha of 0xFF, so `codecs::EncodeJpeg(*shot, 75)` is called with pixels of the form 0xFFRRGGBB. That differs from what the program encodes in practice: in an `Image` that holds a screen capture, the top byte stays 0 and the picture still counts as opaque. The test is named after a screenshot, but its input lacks the one property that sets a capture apart from a decoded file.

The gap matters because both writers document that they ignore the top byte. A writer that passed it to a library as alpha would probably produce black or darkened captures, and it could still handle an opaque input perfectly. The risk is larger because the same tests run against different system codecs, and on Windows that is WIC. A pixel format with alpha and one with an unused byte are easy to confuse there, so I want the promise pinned on each system.

I need a way to take a known picture and set the top byte of all its pixels. A small helper, `WithTopByte`, takes the `Image` by value, keeps the low 24 bits of each pixel and puts the requested byte above them. The same helper builds both the input and the expected result, since the expected result of a PNG round trip is the source with 0xFF on top. I prefer this to changing the fixture pictures, because other codec tests compare files against them and their pixels have to stay as they are.

For PNG I add a separate test, because it checks a different thing from reading stored files: it encodes in memory and decodes the result. Its three sources are the bars with a top byte of 0, the bars with 0x7F, and the skin picture with its own alpha. The value 0 is the capture case. The value 0x7F catches a writer that blends, or one that treats 0 specially. The skin's alpha varies across each row, so a writer that looks at a single pixel to decide about transparency does not get through either. PNG is lossless, so the test compares pixels exactly, after checking that the encoder returned data and that the width and height match.

For example, the first pixel of the second bar is 0xFFFFFF00. With a top byte of 0 it goes into the writer as 0x00FFFF00, and the test expects 0xFFFFFF00 back. The top left pixel of the skin is 0x00C84000, fully clear, and it must come back as 0xFFC84000. A writer that premultiplied would turn both inputs black, and the comparison would fail.

For JPEG I considered decoding each variant and running it through `ExpectCloseToBars`, as the test does for the ordinary file. That check allows for compression loss, so it could hide a small influence of the top byte. If the byte is really ignored, the encoder sees the same colours at the same quality and has to produce the same bytes. I therefore encode `*shot` with top bytes of 0 and 0x7F and compare each result with `jpeg`. With the present lines, only the variant with 0xFF ever reaches the encoder in this test. This relies on the encoder being deterministic for equal input, which I expect of both libjpeg and WIC, since neither has a reason to store anything variable such as a time.

The comparison belongs right after `ASSERT_FALSE(jpeg.empty())`. At that point the reference file is known to exist, so two empty results cannot pass as equal. The variants then need no separate check against the picture or the reference size, because identical bytes decode to the same pixels and have the same length. `SCOPED_TRACE` names the top byte when a comparison fails.

The comment at the head of the file speaks of reading fixture files and of a JPEG written at quality 75. I extend it to say that the writers are also given pixels as a screen capture has them. Nothing in the codecs has to change, because the new checks only state what both writers already promise. The existing checks keep their inputs and limits, and no new include is needed.

@@ -1,7 +1,9 @@
 // The codecs on files the Linux build wrote (tests/data/codecs, made by
 // make_codec_fixtures): every system's readers give the same pixels, and a
 // JPEG written at quality 75 here comes back as the picture it was. On
-// Windows this is WIC reading libpng's and libjpeg's files.
+// Windows this is WIC reading libpng's and libjpeg's files. The writers are
+// also given pixels as a screen capture has them, with a top byte of 0, which
+// must leave no mark on the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
         }
     d.Mean = double(sum) / (3.0 * double(a.pixels.size()));
     return d;
+}
+
+// The picture with the top byte of every pixel replaced: 0 as in a screen
+// capture, 0xFF as in an opaque picture read from a file.
+Image WithTopByte(Image picture, uint32_t top) {
+    for (uint32_t& p : picture.pixels) p = top << 24 | (p & 0x00FFFFFFu);
+    return picture;
 }
 
 // A JPEG of Bars read back: close overall, each bar's colour right in its
@@ -83,6 +92,29 @@
     }
 }
 
+// The PNG writer makes RGB files: whatever the top byte of the pixels holds,
+// the colours come back exact and opaque.
+TEST(PictureFiles, PngWriterIgnoresTheTopByte) {
+    const struct {
+        const char* name;
+        Image source;
+    } cases[] = {
+        {"screen capture", WithTopByte(codecfixtures::Bars(), 0x00)},
+        {"stray top byte", WithTopByte(codecfixtures::Bars(), 0x7F)},
+        {"varying alpha", codecfixtures::Skin()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = codecs::EncodePng(c.source);
+        ASSERT_FALSE(png.empty());
+        const std::optional<Image> decoded = codecs::DecodePng(png);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, c.source.width);
+        ASSERT_EQ(decoded->height, c.source.height);
+        EXPECT_EQ(decoded->pixels, WithTopByte(c.source, 0xFF).pixels);
+    }
+}
+
 TEST(PictureFiles, JpegsOfEveryKindAreRead) {
     const std::vector<uint8_t> bars = FixtureBytes("bars_q75.jpg");
     EXPECT_EQ(codecs::JpegSize(bars), std::make_pair(96, 48));
@@ -111,6 +143,12 @@
     ASSERT_TRUE(shot.has_value());
     const std::vector<uint8_t> jpeg = codecs::EncodeJpeg(*shot, 75);
     ASSERT_FALSE(jpeg.empty());
+    // Straight from the screen the top byte is 0, not the 0xFF of a decoded
+    // PNG; neither that nor another value there may change the file.
+    for (const uint32_t top : {0x00u, 0x7Fu}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(codecs::EncodeJpeg(WithTopByte(*shot, top), 75), jpeg);
+    }
     const std::optional<Image> back = codecs::DecodeJpeg(jpeg, true);
     ASSERT_TRUE(back.has_value());
     ExpectCloseToBars(*back);
